A hosted parameter's range silently falls back to 0 to 1 when a complete stream stores its "min" or "max" as a float or an int, because only doubles are accepted. Such positions should load with their stored value, so that a saved mapping keeps its range.

ReadMappingPosition asks the stream for the position with ReadDouble alone. By the convention of IReadDataStream, a read fails when the entry holds another type, unless the stream documents a conversion. A "min" stored as a float therefore looks the same as a missing one. On a complete stream the value becomes the default passed as absent, and on an incremental stream the current value stays. Neither case shows up in the record's result, because the two indexes alone decide whether a record was read, so the lost range goes unnoticed.

I put the type handling into a small helper, ReadMappingNumber, and leave ReadMappingPosition to decide about finite values and defaults. The helper asks for a double first, so every position that loads today takes the same path and gives the same value. Only when that read fails does it try float and then int, both of which convert to double without loss. I could try the other types in the record's DeSerialize instead, but the code would then stand there twice, once for "min" and once for "max". I leave out 64-bit integers, since a position has no use for that range.

Take a complete stream with "min" as the float 0.25 and "max" as the int 1. Today the range comes out as 0.0 to 1.0, and the second value is right only by chance. With the helper it is 0.25 to 1.0. On an incremental stream that holds the float 0.25 for a "min" that is currently 0.5, the present code keeps 0.5, while the new code takes 0.25.

A double that is NaN is still a successful ReadDouble, so no other type is tried and the isfinite check treats it as absent. An infinite float reaches the same check and is refused as well. Tests should pin float and int positions on both kinds of stream, a non-finite float, and a missing entry. A value such as 0.25, which a float holds exactly, keeps those comparisons simple.

@@ -123,11 +123,28 @@
     return ok;
 }
 
+// Reads a number stored as double, float or int. A stream may refuse to read an entry as another
+// type than it holds, so the types are tried in turn, first the one Serialize writes.
+bool ReadMappingNumber(const Serialization::IReadDataStream& stream, const char* name,
+                       double& value) {
+    if (stream.ReadDouble(name, value))
+        return true;
+    float single = 0.0f;
+    int whole = 0;
+    if (stream.ReadFloat(name, single))
+        value = single;
+    else if (stream.ReadInt(name, whole))
+        value = whole;
+    else
+        return false;
+    return true;
+}
+
 // A stored position: missing or not finite counts as absent.
 bool ReadMappingPosition(const Serialization::IReadDataStream& stream, const char* name,
                          double& value, double absent) {
     double read = 0.0;
-    if (stream.ReadDouble(name, read) && std::isfinite(read)) {
+    if (ReadMappingNumber(stream, name, read) && std::isfinite(read)) {
         value = read;
         return true;
     }
@@ -205,6 +222,7 @@
 
 // Only the two indexes decide whether a record was read. Without min and max a complete stream
 // gives the range 0 to 1. An incremental one may leave out either index as well.
+// Both positions are written as double, but are also accepted as float or int.
 bool PluginParamIndex::DeSerialize(const Serialization::IReadDataStream& stream) {
     bool ok = stream.ReadInt("pluginPropIndex", pluginPropIndex);
     ok = stream.ReadInt("paramIndex", paramIndex) && ok;
